Converting a calendar date and time into a time point is meant to give no result when the fields cannot be represented, but today it often gives a wrong moment instead. 30 February quietly becomes a day in March, hour 25 spills into the next day, and a date such as the year 3000 overflows the clock's range. We want both the local and the UTC conversion to return an empty result for fields outside their documented ranges, for days that the month does not have, and for moments that the clock cannot hold. Second 60 must stay accepted.

The two reverse conversions, `fromLocalTime` and `fromUtcTime`, return an optional, and their declared contract is that it is empty when the fields cannot be represented. At present `fromLocalTime` hands the fields to `toTm` and then to `mktime` without looking at them. `fromUtcTime` also fills its `std::tm` unchecked, for `timegm`. The C library does not treat an odd field as a failure, because both functions are specified to normalise: they carry an excess day into the next month and an excess hour into the next day, and they report success.

The second gap is at the other end of the conversion. `makeTimePoint` adds seconds and milliseconds and casts the sum to `TimePoint::duration` with no range check. With libstdc++ the system clock counts nanoseconds in 64 bits, so it only reaches from 1677 to 2262. `time_t` in 64 bits reaches much further, so a date can pass the C library and still not fit the clock. The cast then multiplies past the integer limit, which is signed overflow and therefore undefined behaviour.

Two inputs show the effect. For 2023-02-30 12:00:00 UTC the present code produces 2023-03-02 12:00:00, a plausible but wrong moment. For 3000-01-01 00:00:00 UTC the C library gives 32503680000 seconds. Converted to nanoseconds this is about 3.25e19, while the limit is about 9.22e18, so if the multiplication wraps, the result is a moment in 1830. With the checks in place both inputs give `std::nullopt`. A valid input such as 2003-04-05 06:07:08 passes the checks and yields the same time point as before.

My first idea for the field check is to let `mktime` normalise and then compare the resulting `std::tm` with the input, since any carried field would differ. I decide against it, because it rejects too much. A local time inside the hour skipped when daylight saving begins is moved by `mktime`, so it would fail the comparison, and second 60 is carried into the next minute and would fail as well. Both convert today and callers may depend on that. Checking the input directly touches neither of them.

For the date I use `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, so I need no table of my own. The standard calendar types are available, because `DateTime` already has a defaulted comparison operator, which is C++20. One trap remains: the chrono types are only guaranteed to keep values in small ranges, and an implementation stores the year in 16 bits and the month and day in 8. Month 258 could wrap to 2 and look valid. `isCalendarDate` therefore compares the plain `int` values first and builds the chrono date only when they are in range.

The early year check has a second benefit. `toTm` computes `in.year - 1900`, which would overflow for a year close to the smallest `int`. Because the conversions call `isCalendarDate` before `toTm`, such a year never reaches the subtraction. The bounds of `std::chrono::year` are wide compared with the clock's own range, so this check does not decide which dates fit the clock. That decision belongs to `makeTimePoint`, where the exact moment is known.

The time of day gets its own predicate, `isTimeOfDay`, with the ranges documented for `DateTime`: hour 0 to 23, minute 0 to 59, second 0 to 60 and millisecond 0 to 999. The upper limit of 60 for seconds is deliberate. 2016-12-31 23:59:60 UTC keeps converting to 2017-01-01 00:00:00 through the normal carry. Milliseconds are stricter than today: a value of 1500 currently adds one and a half seconds, and it now gives an empty result. That is a visible change, but only for values that the documented range already excludes.

For the clock range I compare in milliseconds rather than in nanoseconds or whole seconds. Comparing after the cast to the clock's unit is too late, because the overflow has already happened. Comparing whole seconds would either let the last partial second overflow or give up a second that fits today. `duration_cast<milliseconds>` truncates toward zero, so both limits land just inside the clock's range. A sum within them, including one equal to a limit, can be cast safely. The sum itself cannot overflow, because the years that pass `isCalendarDate` keep the seconds far below the limit of a 64-bit millisecond count.

With the nanosecond clock the upper limit is 9223372036854 milliseconds, which is 2262-04-11 23:47:16.854 UTC. That moment is still accepted, and the same second with 855 milliseconds is rejected. I take the limits from `TimePoint::min()` and `TimePoint::max()` instead of writing the numbers, so a standard library with a coarser clock gets its own wider range. `makeTimePoint` now returns an optional, and the two conversions can return its result directly, since they already return the same type.

In `fromLocalTime` I keep `tzset` ahead of the new check. `localTimeInSameZone` works in the zone that was last picked up, so skipping `tzset` for a rejected date would change a side effect that has nothing to do with validation. A failed forward conversion yields a `DateTime` of all zeros, and month 0 now makes such a value come back as an empty result rather than as an arbitrary moment. The description at the top of the source also needs to mention the checks, because it currently says that the reverse simply fills a `std::tm`.

Callers that pass fields from parsed text probably handle an empty optional already, because the return type makes them unwrap it. It still has to be checked that none of them relies on the carry, for example by adding one to the day to get the next date. The header documents day 1 to 31 and does not mention normalising, so I regard such use as outside the contract.

Tests should pin both directions of each rule, for local time and for UTC. 2023-02-29 must be empty while 2024-02-29 converts, and month 0, month 13, hour 24 and millisecond 1000 must be empty. Second 60 must still give the start of the next minute. The year 3000 and the year 1600 must be empty on a nanosecond clock, and a moment shortly before 1970 must still convert, because a negative second count is perfectly valid. A local time in a skipped daylight saving hour should keep returning a value.

@@ -1,7 +1,9 @@
 /*
  * Converts between system_clock time points and calendar fields through the C library. A time
  * point is split into whole seconds and milliseconds, and the seconds go through localtime_r or
- * gmtime_r. The reverse fills a std::tm for mktime or timegm and adds the milliseconds back.
+ * gmtime_r. The reverse checks the fields first, because mktime and timegm carry a 30 February
+ * into March instead of failing. It then fills a std::tm for mktime or timegm and adds the
+ * milliseconds back, provided that the clock can hold the result.
  * localTime and fromLocalTime call tzset first so a changed TZ takes effect; localTimeInSameZone
  * skips that call.
  */
@@ -18,6 +20,7 @@
 using std::chrono::floor;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::year_month_day;
 
 // Whole seconds (rounded down, also before 1970) and the milliseconds within.
 void split(TimePoint time, std::time_t& wholeSeconds, int& millis)
@@ -43,6 +46,40 @@
     return out;
 }
 
+// Whether `value` lies between `low` and `high`, both included.
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether year, month and day name a day that the calendar has.
+bool isCalendarDate(const DateTime& in)
+{
+    // The chrono types store these fields in fewer bits than an int, so a month of 258 could
+    // turn into 2. The plain values are compared before they are converted.
+    const int firstYear = static_cast<int>(std::chrono::year::min());
+    const int lastYear = static_cast<int>(std::chrono::year::max());
+    if (!within(in.year, firstYear, lastYear) || !within(in.month, 1, 12)
+        || !within(in.day, 1, 31)) {
+        return false;
+    }
+    // ok() knows the length of each month and the leap years.
+    const year_month_day date{std::chrono::year{in.year},
+                              std::chrono::month{static_cast<unsigned>(in.month)},
+                              std::chrono::day{static_cast<unsigned>(in.day)}};
+    return date.ok();
+}
+
+// Whether the fields below the day are in the ranges that DateTime documents.
+bool isTimeOfDay(const DateTime& in)
+{
+    // Second 60 is a leap second; the C library carries it into the next minute.
+    return within(in.hour, 0, 23)
+        && within(in.minute, 0, 59)
+        && within(in.second, 0, 60)
+        && within(in.millisecond, 0, 999);
+}
+
 std::tm toTm(const DateTime& in)
 {
     std::tm fields{};
@@ -57,11 +94,22 @@
     return fields;
 }
 
-TimePoint makeTimePoint(std::time_t wholeSeconds, int millis)
+// The point that lies the given seconds and milliseconds after 1970; nullopt when it is outside
+// the range of the clock.
+std::optional<TimePoint> makeTimePoint(std::time_t wholeSeconds, int millis)
 {
     // The milliseconds are added after the seconds: 10 s and 500 ms give a point 10.5 s after
     // 1970.
-    return TimePoint(duration_cast<TimePoint::duration>(seconds(wholeSeconds) + milliseconds(millis)));
+    const milliseconds total = seconds(wholeSeconds) + milliseconds(millis);
+    // time_t reaches further than a clock that counts nanoseconds. The comparison is made in
+    // milliseconds, because the cast to the clock's own unit is what would overflow. Both limits
+    // are rounded toward zero and so are themselves within the clock's range.
+    const auto earliest = duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+    const auto latest = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+    if (total < earliest || total > latest) {
+        return std::nullopt;
+    }
+    return TimePoint(duration_cast<TimePoint::duration>(total));
 }
 
 } // namespace
@@ -103,6 +151,10 @@
 std::optional<TimePoint> fromLocalTime(const DateTime& local)
 {
     ::tzset();
+    // An hour that daylight saving skips passes this check; mktime moves it to a real one.
+    if (!isCalendarDate(local) || !isTimeOfDay(local)) {
+        return std::nullopt;
+    }
     std::tm fields = toTm(local);
     errno = 0;
     const std::time_t wholeSeconds = std::mktime(&fields);
@@ -115,6 +167,9 @@
 
 std::optional<TimePoint> fromUtcTime(const DateTime& utc)
 {
+    if (!isCalendarDate(utc) || !isTimeOfDay(utc)) {
+        return std::nullopt;
+    }
     std::tm fields = toTm(utc);
     // UTC has no daylight saving, so the -1 that toTm sets is replaced by 0.
     fields.tm_isdst = 0;
